The catalog tests take their totals from `allEntries()` and check menus and lists by walking the tree, but they never compare the two in full. A flat entry could report the wrong position, path numbers or menu titles, or a name with part of its number left in, and the totals would still come out right. Readers that map the catalog to other data depend on those values. Please have the tests confirm that the flat result matches the tree food by food and in order, and that each entry's path, titles and name are correct.

The comment at the top of the tests describes the split. The totals come from the flat result of `allEntries()`, while the menu and list checks walk the tree through `entryAt` and `forEachList`. Each side is examined on its own terms, and no test goes through both together. The catalog header, however, presents the flat result as a view of the tree that gives every food its place there. That relation is the promise that currently has no direct test.

The end of `FiguresOfTheWholeCatalog` shows how loose the connection is. It walks the tree with `forEachList`, but its lambda ignores the `FoodList` it receives and only increments `lists`, which must reach 42. The foods inside those lists are not counted there, so the tree and `entries` are not even compared by size at that point. The smallest useful step is to add up `list.foods.size()` in the same walk and require the sum to equal `entries.size()`.

Equal sizes are necessary but weak. Suppose `allEntries()` gave the first food of the first list position 0 instead of 1. The number of lists would still be 42 and the number of foods would not change, so neither count would reveal it. A comparison at the same index sees 0 on one side and 1 on the other and fails immediately. The same holds for two neighbouring foods in swapped order, because a count does not depend on order.

I therefore want the tree's own account of its foods as a vector in walking order. `foodsInTree` builds it with `forEachList` and records the dotted path, the position counted from 1, and a pointer to the food for each one. It never calls `allEntries()`, so the expected values do not come from the function under test. Keeping the pointers after the walk is safe because the catalog is one constant tree.

The alternative is to write out an expected table of entries in the test. That would repeat the whole catalog by hand, and every correction to a food text would then have to be made twice. Walking the tree costs nothing to maintain, and it checks the relation rather than the data. Its weakness is that a mistake shared by both sides goes unnoticed, so I also want a few literal expectations next to it.

`FlatEntriesFollowTheTree` first asserts that both vectors have the same size, because the loop reads them at one index. Inside the loop, the path and position are assertions and not expectations. Once a food is missing in one place and an extra one appears elsewhere, every index in between is out of step, and hundreds of repeated failures would bury the first useful one. Text and code remain expectations, since a difference there concerns a single food.

I compare the text and code of the foods and not their addresses. The header says that `food` points to a food, but it does not promise that this is the very element inside the list's span. Address equality probably holds today, yet a test that demanded it would pin an implementation detail. Matching path, position, text and code at every index is what a reader of the flat result can rely on.

`listPath()` is only the printed form of the place, so the `path` numbers and `titles` need a check of their own. `EntriesCarryThePathAndTitlesOfTheirList` starts each entry at `categoryMenu()` and looks up each number with `entryAt`, comparing the title at that level with the text of the menu entry it finds. This follows the route a person takes when typing numbers into the menus, so it tests the meaning of the path and not just its spelling.

That walk has several ways to go wrong, and each must fail cleanly without dereferencing a null pointer. The title count must match the path length before the titles are indexed. A path that continues below a food list leaves `menu` null, and a number the menu does not have makes `entryAt` return `nullptr`; both are asserted before use. A path that is empty or stops at a menu leaves `list` null at the end, so the final assertion catches it.

The literal expectations in that test cover both ends of the order. The first entry must have path {1} and the single title "1. Baby foods", which is the case of a category leading straight to a list. The last entry must have path {17, 5} and start its titles with "17. Vegetables", which is the case with a subgroup in between. Because the loop above has already asserted a non-null list for each entry, the last entry's titles cannot be empty when `front()` is read.

For names, the header says that `name()` is the entry text without its number, so putting the number back must give the text again. For "4. Tortilla, corn" at position 4, the prefix "4. " plus "Tortilla, corn" equals the text. If `name()` always cut three characters, that example would still pass, but a food at position 12 would keep a leading space and the rebuilt text would have two spaces after the dot. Checking every food covers both one-digit and two-digit positions.

The list test already builds this prefix inline as `std::to_string(k + 1) + ". "`. The name test needs the same rule, so I move it to `numberPrefix` and use it in both places. For `k` equal to 0 it still gives "1. ", and the comparison with the start of the food text below it is unchanged. Two separate spellings of one numbering rule could otherwise drift apart.

I leave `foodLineName()` alone. The header gives one example of its result but not the rule behind it, and a guessed rule would make a poor test. The header comment of the tests has to change as well, because it describes the flat checks and the tree checks as separate, and its opening sentence does not mention places or names. The statement that the tests share no state remains true, since each new test calls `allEntries()` itself and the helpers keep nothing between calls.

@@ -1,7 +1,9 @@
 /*
- * Checks the totals of the catalog, the shape of its menus and the numbering rules of its lists.
- * The totals come from the flat result of allEntries(), while the menu and list checks walk the
- * tree itself through entryAt and forEachList. The tests share no state, so each can run alone.
+ * Checks the totals of the catalog, the shape of its menus, the numbering rules of its lists, and
+ * the place and name that each flat entry reports. Most totals come from the flat result of
+ * allEntries(), while the menu and list checks walk the tree itself through entryAt and
+ * forEachList. The place checks hold the flat result against the tree, food by food. The tests
+ * share no state, so each can run alone.
  */
 #include "catalog/catalog.h"
 
@@ -10,12 +12,34 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_fixture.h"
 
 namespace vt::catalog {
 namespace {
+
+// What the entry text of a food begins with: "4. " at position 4.
+std::string numberPrefix(int position) { return std::to_string(position) + ". "; }
+
+// One food as the tree itself places it.
+struct TreeFood {
+  std::string path;
+  int position;
+  const Food* food;
+};
+
+// The foods of all lists in walking order, found without allEntries().
+std::vector<TreeFood> foodsInTree() {
+  std::vector<TreeFood> found;
+  forEachList(categoryMenu(), "", [&](const std::string& path, const FoodList& list) {
+    for (size_t k = 0; k < list.foods.size(); ++k) {
+      found.push_back({path, static_cast<int>(k) + 1, &list.foods[k]});
+    }
+  });
+  return found;
+}
 
 TEST(Catalog, FiguresOfTheWholeCatalog) {
   const std::vector<CatalogEntry> entries = allEntries();
@@ -41,8 +65,52 @@
   EXPECT_EQ(uses["974"], 1);
 
   int lists = 0;
-  forEachList(categoryMenu(), "", [&](const std::string&, const FoodList&) { ++lists; });
+  size_t foods = 0;
+  forEachList(categoryMenu(), "", [&](const std::string&, const FoodList& list) {
+    ++lists;
+    foods += list.foods.size();
+  });
   EXPECT_EQ(lists, 42);
+  EXPECT_EQ(foods, entries.size());
+}
+
+TEST(Catalog, FlatEntriesFollowTheTree) {
+  const std::vector<CatalogEntry> entries = allEntries();
+  const std::vector<TreeFood> tree = foodsInTree();
+  ASSERT_EQ(entries.size(), tree.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& e = entries[i];
+    const std::string where = tree[i].path + " " + std::string(tree[i].food->text);
+    // One food out of step shifts those after it, so the first wrong place ends the test.
+    ASSERT_EQ(e.listPath(), tree[i].path) << where;
+    ASSERT_EQ(e.position, tree[i].position) << where;
+    EXPECT_EQ(e.food->text, tree[i].food->text) << where;
+    EXPECT_EQ(e.food->code, tree[i].food->code) << where;
+  }
+}
+
+TEST(Catalog, EntriesCarryThePathAndTitlesOfTheirList) {
+  const std::vector<CatalogEntry> entries = allEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const CatalogEntry& e : entries) {
+    ASSERT_EQ(e.titles.size(), e.path.size()) << e.listPath();
+    const Menu* menu = &categoryMenu();
+    const FoodList* list = nullptr;
+    for (size_t level = 0; level < e.path.size(); ++level) {
+      // Null here means that the path goes on below a food list.
+      ASSERT_NE(menu, nullptr) << e.listPath();
+      const MenuEntry* step = entryAt(*menu, e.path[level]);
+      ASSERT_NE(step, nullptr) << e.listPath();
+      EXPECT_EQ(e.titles[level], step->text) << e.listPath();
+      menu = step->menu;
+      list = step->list;
+    }
+    ASSERT_NE(list, nullptr) << e.listPath();
+  }
+  EXPECT_EQ(entries.front().path, (std::vector<int>{1}));
+  EXPECT_EQ(entries.front().titles, (std::vector<std::string_view>{"1. Baby foods"}));
+  EXPECT_EQ(entries.back().path, (std::vector<int>{17, 5}));
+  EXPECT_EQ(entries.back().titles.front(), "17. Vegetables");
 }
 
 TEST(Catalog, MenusAndTheirLineCounts) {
@@ -99,7 +167,7 @@
     ASSERT_FALSE(list.foods.empty()) << path;
     ASSERT_LE(list.foods.size(), 40u) << path;
     for (size_t k = 0; k < list.foods.size(); ++k) {
-      const std::string prefix = std::to_string(k + 1) + ". ";
+      const std::string prefix = numberPrefix(static_cast<int>(k) + 1);
       // A text shorter than the prefix is cut to what it has and compares unequal, so it fails
       // here without an exception.
       EXPECT_EQ(list.foods[k].text.substr(0, prefix.size()), prefix) << path;
@@ -122,5 +190,15 @@
   });
 }
 
+TEST(Catalog, NamesAreTheEntryTextsWithoutTheirNumbers) {
+  std::vector<std::string> named;
+  for (const CatalogEntry& e : allEntries()) {
+    // Putting the number back must give the entry text again, for one digit as for two.
+    EXPECT_EQ(numberPrefix(e.position) + e.name(), e.food->text) << e.listPath();
+    if (e.listPath() == "3.3" && (e.position == 1 || e.position == 4)) named.push_back(e.name());
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"French toast", "Tortilla, corn"}));
+}
+
 }  // namespace
 }  // namespace vt::catalog
